The window plan treats a segment as all or nothing. If the start of a segment lies too far behind the furthest old byte read so far, the segment cannot follow that path at all, even when most of it is still within the window's reach. One repeated stretch longer than the window can therefore make the plan give up hundreds of kilobytes of matched content. `buildWindowPlan` should be able to take the reachable rest of such a segment when that gains more matched bytes. Planned segments must stay ordered, non-overlapping and within reach, with `matched` still correct.

The present `choosePath` runs a dynamic program over frontiers, where a frontier is the furthest old byte read so far. For each segment it computes `reach`, the end of the range of frontiers not beyond the segment's `oldStart` rounded down to `kChunkSize` plus `kWindowSize`. Both of its queries stop at `reach`. A frontier past that bound can never be followed by the segment, however long the segment is.

The rule is right for the first byte of the segment but too strict for the rest. Old positions grow along a segment, so when its start is behind the window, a later part of it may still be inside. The cause is that a node records only which segment is taken, and the value is always the whole `matched` minus `kSegmentCost`. A partly taken segment has no representation.

A concrete input shows the cost. Suppose the new file is old bytes 0 to 300000 followed by old bytes 250000 to 600000, so a stretch of 50000 bytes is repeated, and the scan finds exactly those two segments. The second has `oldStart` 250000 and `length` 350000. Its start is reachable from frontiers up to 282000, but the first segment leaves the frontier at 300000. The present lines must choose one of them: 299996 points for the first or 349996 for the second. The second wins, and the first 300000 bytes drop out of the plan.

With tails allowed, the lowest old position in reach of frontier 300000 is 268000. The second segment is then taken from there, at new position 318000, with 332000 bytes. The path scores 299996 plus 331996, which is 631992. The 18000 bytes between new positions 300000 and 318000 are left to the encoder's own search, like any other stretch outside the plan.

I considered cutting long segments into window-sized pieces before the search, which would leave the search itself almost untouched. It multiplies the nodes and frontiers for every long match, though, including the common case where nothing moved. It also charges `kSegmentCost` for each piece and hands the encoder many artificial segments. Deriving the cut from the frontier being followed adds at most two more queries per segment and cuts only where a cut is needed.

Choosing the frontier for a tail needs its own ranking. For whole segments the best frontier is simply the one with the highest score, because the gain is the same from each of them. For a tail, each byte by which the frontier is further on costs about one byte of the tail. So I keep a second `MaxTree` over the same frontiers, ranked by score less the frontier's position. This ranking ignores the rounding to whole chunks and the unequal bytes inside merged segments, so it is close rather than exact. The score that is finally recorded is computed from the real tail, so a path's total stays correct.

The range of frontiers for tails begins where the range for whole segments ends. It stops at the last frontier from which at least `kMinSegment` bytes of the segment remain in reach. As today, I separate frontiers at or before the segment's end from those beyond it. In the first case the segment's end becomes the frontier, and in the second the frontier stays where it is. For example, a segment covering old bytes 250000 to 300000 after frontier 310000 yields its last 22000 bytes, from 278000 on, and the frontier remains 310000.

There is one trap here. A segment longer than the window can reach its own tail from the frontier at its own end. If the whole segment were recorded before the tail query ran, the query could pick that new entry and count the same bytes twice. For the first segment of the example, that would add another 31996 points for old bytes 268000 to 300000. So all four queries for a segment are made first, and only then are their results recorded. The whole-segment results are recorded first, and a result must be strictly better to replace an entry, so a tail never displaces a whole segment of equal score at the same frontier.

The next question is `matched`. A segment may be several matches under one offset, merged across gaps of up to `kMergeGap` bytes, and today only the sum of the matched lengths is kept. For a tail I need the part of that sum that lies after the cut. Comparing the files again would be possible, but it would mean more file reads and more calls to `pause`. Instead the scan keeps each match as a run, together with the number of equal bytes in the segment's earlier runs. One binary search among the segment's runs then gives the exact figure.

The runs also settle where a tail should start if the cut lands in a gap. Starting on bytes that differ gains nothing, so the tail moves on to the next run. Take a segment at old 250000 with two runs of 40000 bytes and a 100-byte gap between them, followed from frontier 322000. The lowest position in reach is 290000, exactly where the first run ends. The tail therefore starts at old position 290100 with 40000 bytes, all of them matched. Moving forward like this cannot take a start out of reach.

A tail also cannot become uselessly short. The scan accepts a match only if it has at least `kMinSegment` bytes, so a tail that begins at a run's start has at least that many. If the cut falls inside a run, the bound on the frontiers leaves at least `kMinSegment` bytes up to the segment's end, and either the current run or a later whole run supplies that many equal ones. The gain is therefore above `kSegmentCost` in each case.

The guarantees of the plan carry over. A tail lies inside its segment's range of new positions, so order and non-overlap hold. Its offset is unchanged, which matters because the encoder derives its old position from `oldStart - newStart`. `floorFrom` is computed from the chosen segments, so it automatically uses the later `oldStart` of a tail, and the encoder may let the window move further. Every path that is possible today remains possible with the same score, so the chosen total cannot get worse.

In memory, the cost is one `Run` per match and a second tree the size of the first. A node also gains the old position its segment is taken from. To offset some of that, a node is now created only when it improves its frontier, whereas the present lines add one for each successful query. Apart from the logarithmic searches for the runs, the time per segment stays of the same order.

A test should build the repeated-stretch input from random bytes and check that both segments are planned, with the second starting at old position 268000, provided the scan finds exactly those boundaries. A second case should put a small changed gap at the cut and check that the tail starts on equal bytes and that `matched` does not exceed the equal bytes counted directly. For random moves, the test should recheck order, non-overlap and the reach rule for each planned segment. A single long identical file should still give one whole segment, which guards against a segment following itself.

@@ -134,6 +134,37 @@
     }
 }
 
+// A stretch of a segment that is equal throughout; between two of them
+// lies a merged gap.
+struct Run {
+    int64_t newStart = 0;
+    int64_t length = 0;
+    int64_t before = 0;  // equal bytes in the segment's earlier runs
+};
+
+// What the scan found, in new-file order.
+struct Matches {
+    std::vector<PlanSegment> segments;
+    std::vector<Run> runs;         // of all the segments, one after another
+    std::vector<size_t> firstRun;  // where in `runs` each segment's begin
+};
+
+// Adds a match that lies after all the others: to the last segment when
+// it goes on under the same offset close by, else as a new one.
+void addMatch(Matches& found, const PlanSegment& m) {
+    PlanSegment* last = found.segments.empty() ? nullptr : &found.segments.back();
+    if (last && last->oldStart - last->newStart == m.oldStart - m.newStart &&
+        m.newStart - (last->newStart + last->length) <= kMergeGap) {
+        found.runs.push_back(Run{m.newStart, m.length, last->matched});
+        last->length = m.newStart + m.length - last->newStart;
+        last->matched += m.matched;
+    } else {
+        found.firstRun.push_back(found.runs.size());
+        found.runs.push_back(Run{m.newStart, m.length, 0});
+        found.segments.push_back(m);
+    }
+}
+
 // The longest match through new position p, preferring the old file's
 // continuation after the last one when it is about as long.
 bool bestAt(const Scan& s, const SeedIndex& idx, int64_t p, PlanSegment& best) {
@@ -159,9 +190,9 @@
 
 // Matches over the whole new file, one after another, each as long as it
 // goes; matches under one offset close together merge.
-std::vector<PlanSegment> findSegments(std::span<const uint8_t> old, std::span<const uint8_t> neu, const SeedIndex& idx,
-                                      const Pause& pause) {
-    std::vector<PlanSegment> out;
+Matches findSegments(std::span<const uint8_t> old, std::span<const uint8_t> neu, const SeedIndex& idx,
+                     const Pause& pause) {
+    Matches found;
     Scan s{old, neu, pause};
     const int64_t n = static_cast<int64_t>(neu.size());
     int64_t p = 0;
@@ -174,7 +205,7 @@
         // The old file usually goes on where the last match left it.
         const int64_t q = p + s.lastOffset;
         PlanSegment m;
-        if (!out.empty() && q >= 0 && q + kSeed <= static_cast<int64_t>(old.size()) &&
+        if (!found.segments.empty() && q >= 0 && q + kSeed <= static_cast<int64_t>(old.size()) &&
             std::memcmp(neu.data() + p, old.data() + q, kSeed) == 0) {
             const int64_t len = backward(s, p, q) ;
             m = PlanSegment{p - len, q - len, len + forward(s, p, q), 0};
@@ -187,19 +218,37 @@
             ++p;
             continue;
         }
-        PlanSegment* last = out.empty() ? nullptr : &out.back();
-        if (last && last->oldStart - last->newStart == m.oldStart - m.newStart &&
-            m.newStart - (last->newStart + last->length) <= kMergeGap) {
-            last->length = m.newStart + m.length - last->newStart;
-            last->matched += m.matched;
-        } else {
-            out.push_back(m);
-        }
+        addMatch(found, m);
         s.lastEnd = m.newStart + m.length;
         s.lastOffset = m.oldStart - m.newStart;
         p = s.lastEnd;
     }
-    return out;
+    return found;
+}
+
+// What is left of segment j when it is taken from old position `from`
+// (which lies in it) on: it starts on equal bytes, past the gap that
+// `from` may fall into.
+PlanSegment tailFrom(const Matches& found, size_t j, int64_t from) {
+    const PlanSegment& s = found.segments[j];
+    const int64_t p = s.newStart + (from - s.oldStart);
+    const Run* first = found.runs.data() + found.firstRun[j];
+    const Run* last = found.runs.data() + (j + 1 < found.firstRun.size() ? found.firstRun[j + 1] : found.runs.size());
+    const Run* run = std::upper_bound(first, last, p, [](int64_t v, const Run& r) { return v < r.newStart + r.length; });
+    const int64_t start = std::max(p, run->newStart);
+    const int64_t cut = start - s.newStart;
+    return PlanSegment{start, s.oldStart + cut, s.length - cut, s.matched - run->before - (start - run->newStart)};
+}
+
+// The furthest frontier after which old position x can still be read: the
+// window moves by whole chunks.
+int64_t reachFrom(int64_t x) {
+    return x / kChunkSize * kChunkSize + kWindowSize;
+}
+
+// The other way round: the lowest old position still in reach.
+int64_t lowestInReach(int64_t frontier) {
+    return frontier <= kWindowSize ? 0 : (frontier - kWindowSize + kChunkSize - 1) / kChunkSize * kChunkSize;
 }
 
 // Best score per frontier (the furthest old byte read, as an index into
@@ -229,6 +278,7 @@
             at[k] = at[c];
         }
     }
+    const Best& leaf(size_t i) const { return t[size + i]; }
     // Leaf with the best score in [lo, hi), or -1.
     int32_t query(size_t lo, size_t hi) const {
         int32_t found = -1;
@@ -247,52 +297,106 @@
     }
 };
 
-// Chooses the segments to take: the most bytes on a path along which
-// every segment starts within reach of the furthest old byte read before
-// it. For each frontier the best path so far is kept; a
-// segment extends the best path of a frontier it can follow.
-std::vector<PlanSegment> choosePath(const std::vector<PlanSegment>& segs) {
-    std::vector<int64_t> keys{0};
-    for (const PlanSegment& s : segs) keys.push_back(s.oldStart + s.length);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto keyIndex = [&](int64_t v) { return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), v) - keys.begin()); };
-
+// The best paths through the segments added so far, one per frontier.
+struct PathSearch {
     struct Node {
         int32_t segment;
         int32_t parent;
+        int64_t from;  // old position the segment is taken from
     };
+    // A segment, or its tail, at the end of a frontier's best path.
+    struct Step {
+        size_t frontier = 0;  // the frontier after it
+        Best path;            // the score with it, the node before it
+        int64_t from = 0;
+    };
+
+    const Matches& found;
+    std::vector<int64_t> keys;  // the frontiers, sorted
     std::vector<Node> nodes;
-    nodes.reserve(2 * segs.size());
-    MaxTree tree(keys.size());
-    tree.raise(0, Best{0, -1});
-    for (size_t j = 0; j < segs.size(); ++j) {
-        const PlanSegment& s = segs[j];
-        const int64_t value = s.matched - kSegmentCost;
-        if (value <= 0) continue;
-        const size_t end = keyIndex(s.oldStart + s.length);
-        // Frontiers below this one may be followed.
-        const size_t reach = static_cast<size_t>(
-            std::upper_bound(keys.begin(), keys.end(), s.oldStart / kChunkSize * kChunkSize + kWindowSize) - keys.begin());
-        // From a frontier at or before the segment's end, it becomes the frontier.
-        if (int32_t i = tree.query(0, std::min(end + 1, reach)); i >= 0) {
-            const Best from = tree.t[tree.size + static_cast<size_t>(i)];
-            nodes.push_back({static_cast<int32_t>(j), from.node});
-            tree.raise(end, Best{from.score + value, static_cast<int32_t>(nodes.size() - 1)});
-        }
-        // From one beyond it, still within reach, the frontier stays.
-        if (end + 1 < reach) {
-            if (int32_t i = tree.query(end + 1, reach); i >= 0) {
-                const Best from = tree.t[tree.size + static_cast<size_t>(i)];
-                nodes.push_back({static_cast<int32_t>(j), from.node});
-                tree.raise(static_cast<size_t>(i), Best{from.score + value, static_cast<int32_t>(nodes.size() - 1)});
-            }
-        }
-    }
+    MaxTree byScore;
+    // Ranked by score less frontier: what a segment's tail loses grows
+    // with the frontier it follows, about byte for byte.
+    MaxTree byTail;
+
+    explicit PathSearch(const Matches& m)
+        : found(m), keys(frontiersOf(m.segments)), byScore(keys.size()), byTail(keys.size()) {
+        nodes.reserve(2 * m.segments.size());
+        byScore.raise(0, Best{0, -1});
+        byTail.raise(0, Best{0, -1});
+    }
+
+    static std::vector<int64_t> frontiersOf(const std::vector<PlanSegment>& segs) {
+        std::vector<int64_t> ends{0};
+        for (const PlanSegment& s : segs) ends.push_back(s.oldStart + s.length);
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
+    }
+
+    // How many frontiers are at v or before it.
+    size_t upTo(int64_t v) const {
+        return static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), v) - keys.begin());
+    }
+
+    // Segment j, which ends at frontier `end`, after the frontier in
+    // [lo, hi) that `tree` ranks best; a step with no score when none is set.
+    Step follow(const MaxTree& tree, size_t j, size_t end, size_t lo, size_t hi) const {
+        Step step;
+        const int32_t i = tree.query(lo, hi);
+        if (i < 0) return step;
+        const size_t at = static_cast<size_t>(i);
+        const Best& before = byScore.leaf(at);
+        step.frontier = std::max(at, end);
+        step.from = std::max(found.segments[j].oldStart, lowestInReach(keys[at]));
+        step.path = Best{before.score + tailFrom(found, j, step.from).matched - kSegmentCost, before.node};
+        return step;
+    }
+
+    void take(size_t j, const Step& step) {
+        if (step.path.score <= byScore.leaf(step.frontier).score) return;
+        nodes.push_back({static_cast<int32_t>(j), step.path.node, step.from});
+        const int32_t node = static_cast<int32_t>(nodes.size() - 1);
+        byScore.raise(step.frontier, Best{step.path.score, node});
+        byTail.raise(step.frontier, Best{step.path.score - keys[step.frontier], node});
+    }
+
+    void add(size_t j) {
+        const PlanSegment& s = found.segments[j];
+        if (s.matched <= kSegmentCost) return;
+        const int64_t oldEnd = s.oldStart + s.length;
+        const size_t end = upTo(oldEnd) - 1;
+        // Frontiers below `whole` may be followed by all of the segment,
+        // those from there to below `part` by a tail worth taking.
+        const size_t whole = upTo(reachFrom(s.oldStart));
+        const size_t part = upTo(reachFrom(oldEnd - kMinSegment));
+        // From a frontier at or before the segment's end, that end becomes
+        // the frontier; from one beyond it, the frontier stays. All are
+        // looked up before any is taken: a long segment's tail is in reach
+        // of its own end, and must not follow it.
+        const Step steps[] = {
+            follow(byScore, j, end, 0, std::min(end + 1, whole)),
+            follow(byScore, j, end, end + 1, whole),
+            follow(byTail, j, end, whole, std::min(end + 1, part)),
+            follow(byTail, j, end, std::max(end + 1, whole), part),
+        };
+        for (const Step& step : steps) take(j, step);
+    }
+};
+
+// Chooses the segments to take: the most bytes on a path along which
+// every segment starts within reach of the furthest old byte read before
+// it. For each frontier the best path so far is kept; a segment extends
+// the best path of a frontier it can follow, whole or, when its start is
+// out of reach, with the part that is not.
+std::vector<PlanSegment> choosePath(const Matches& found) {
+    PathSearch search(found);
+    for (size_t j = 0; j < found.segments.size(); ++j) search.add(j);
+    const auto& nodes = search.nodes;
     std::vector<PlanSegment> chosen;
-    const int32_t top = tree.query(0, keys.size());
-    for (int32_t k = top >= 0 ? tree.t[tree.size + static_cast<size_t>(top)].node : -1; k >= 0; k = nodes[k].parent)
-        chosen.push_back(segs[static_cast<size_t>(nodes[k].segment)]);
+    const int32_t top = search.byScore.query(0, search.keys.size());
+    for (int32_t k = top >= 0 ? search.byScore.leaf(static_cast<size_t>(top)).node : -1; k >= 0; k = nodes[k].parent)
+        chosen.push_back(tailFrom(found, static_cast<size_t>(nodes[k].segment), nodes[k].from));
     std::reverse(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -304,13 +408,13 @@
     const Pause pause{pauseCall, pauseContext};
     WindowPlan plan;
     if (old.size() < kSeed || neu.size() < kSeed) return plan;
-    std::vector<PlanSegment> segs;
+    Matches found;
     {
         SeedIndex idx;
         indexOld(idx, old, effort, pause);
-        segs = findSegments(old, neu, idx, pause);
-    }
-    plan.segments = choosePath(segs);
+        found = findSegments(old, neu, idx, pause);
+    }
+    plan.segments = choosePath(found);
     plan.floorFrom.resize(plan.segments.size());
     int64_t low = std::numeric_limits<int64_t>::max();
     for (size_t i = plan.segments.size(); i-- > 0;) {
